An update check trusts whatever manifest entry arrives last. If the client is already forced to update, an entry that is merely optional overwrites the forced minimum, URL and digest. An optional offer also stays up when a later check finds that the manifest has nothing newer, and an optional entry can replace the fields while a package is downloading.

A forced state should keep its minimum and its package, taking an optional package only when it has no URL and that package meets the minimum. Offers the manifest no longer supports should end. A running download should keep its fields unless an update is forced.

The callback in checkForUpdate makes its decision from two inputs, the built-in version and the manifest entry. It never looks at the state the controller is already in. That is enough for the first check of a fresh client, but the manifest reply is asynchronous and other things can set the update state before it arrives. The most important of these is a backend reply with code 1200, which enters the forced state without asking the manifest.

Take client 0.1.7 and a 1200 reply whose data has min_version 0.3.0, version 0.3.0 and a URL. The controller is then forced with those three values and an empty digest. Now a manifest entry arrives with min_version 0.1.0 and version 0.1.8. Under the present lines 0.1.0 is not newer than 0.1.7, so the forced branch is skipped. 0.1.8 is newer, so the optional branch runs.

That optional branch writes the whole set of fields. The client is still forced, but its minimum now reads 0.1.0, its latest version 0.1.8, and its URL and digest belong to a package the backend has already ruled out. m_updateAvailable becomes true as well. The updateAvailable getter hides that flag while m_forceUpdate is set, so the offer dialog does not appear, but the forced state describes the wrong download. Installing 0.1.8 would leave the client below 0.3.0, so the backend would probably force it again.

The simplest answer is to return from the optional branch whenever m_forceUpdate is set. I do not want exactly that, because a 1200 reply may carry only a minimum. In that case the present overwrite has one useful side effect: it gives the forced state a URL. An unconditional return would take that away. So a forced state without a URL should still accept a package from the manifest, provided the package is good enough.

Good enough means two things: the entry has a URL, and its version is not older than the forced minimum. With a forced minimum of 0.3.0 and an empty URL, an entry at 0.3.0 is accepted and one at 0.1.8 is refused. An accepted entry supplies version, URL, notes and digest together, because those four describe one package and mixing them from two sources could pair a digest with the wrong file. The forced minimum is kept in either case. If the 1200 reply gave no minimum, the empty text reads as 0.0.0 and any optional entry with a URL passes.

The second weakness is the early return when the entry's version is not newer. It leaves m_updateAvailable as it was. Suppose the first check offers 0.1.8 to client 0.1.7, the release is then pulled, and a second check finds version 0.1.7. Under the present lines the second check does nothing, so the offer for 0.1.8 stays up. Under the new lines the second check ends the offer and emits updateAvailableChanged once. If no offer is showing, nothing is emitted.

A null entry has to stay different from an entry with nothing newer. Null means the URL was refused, the request failed or no entry matched, and none of these says anything about the release on offer. The callback therefore still returns at once on null, and a network failure does not close the dialog. A matching entry with an empty version, by contrast, reads as 0.0.0, counts as nothing newer and does end the offer.

Ending offers brings in a case I must handle at the same time, namely a download that is already running. If the user has accepted an offer and updateBusy() is true, withdrawing it would take the dialog away during the transfer. Replacing the offer is no better, since the digest could change under a file fetched from the old URL, and the finished package would then probably fail verification. So any answer that does not force an update is ignored while updateBusy() is true. A later check can pick up the newer offer once the flag drops.

An entry that forces an update is deliberately outside that rule. The minimum is still tested first, and a client below it still goes through enterForcedUpdate whether or not a package is being fetched, exactly as it does today. Holding a mandatory update back because an optional one is downloading would be a much larger change in policy, and nothing in this problem calls for it.

To keep the callback readable I separate reading and judging from acting. The five texts go into a small struct, UpdateFields, and judgeUpdate turns them into one of three verdicts: UpToDate, Offered or Forced. After that the callback only has to combine a verdict with the current state. The digest is trimmed and lowercased when it is read. enterForcedUpdate still normalises its own argument because other callers pass it a digest directly, and doing it twice gives the same text.

handleForceUpdateReply reads the same keys from the reply's data object, so it can use the same reader. It must go on passing an empty digest, because that is what sends startForcedUpdate to the manifest for one. The reader would pick up a sha256 from the reply if there were one, so the call passes QString() explicitly and the comment about it stays. Nothing changes in what a 1200 reply does.

Ending an offer is what dismissUpdateDialog already does: it returns if none is showing, and otherwise clears the flag and emits updateAvailableChanged. enterForcedUpdate contains the same steps written out. Using the one method for the user's dismissal, the withdrawn offer and the forced state keeps the three identical, with the same single signal. It leaves the other fields in place, as dismissal does today. An offer the user dismissed comes back if a later check still finds it, which is also the present behaviour.

All the helpers are free functions and types in the anonymous namespace, so the class declaration stays as it is. That means the members are assigned inside the methods and not by a helper, which is a small price. Signals also stay as they are where fields are written: an accepted entry emits both forceUpdateChanged and updateAvailableChanged, and the second is needed in the forced case too because updateLatestVersion is announced through it.

Tests should pin the combinations of state and answer. A forced state with a URL must keep its minimum, latest version, URL and notes after an optional entry. A forced state without a URL must take the package at 0.3.0 and refuse the one at 0.1.8, keeping its minimum both times. An offer followed by an entry with nothing newer must end with one updateAvailableChanged, while an offer followed by a failed fetch must survive. A check that answers during a download should leave the URL unchanged unless the entry forces an update.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the client must or may update. checkForUpdate compares the built-in version with
- * a manifest entry and either enters the forced state or records an optional offer, while a
+ * a manifest entry and enters the forced state, records an optional offer or ends one, while a
  * backend reply with code 1200 enters the forced state without asking the manifest. Both ways fill
  * the same set of update fields, from which the download later takes its URL and digest. A refused
  * URL, a failed request or a manifest with no matching entry all reach the caller as a null entry,
- * and checkForUpdate then leaves the state as it is.
+ * and checkForUpdate then leaves the state as it is. An optional entry never changes the minimum
+ * of a forced state, and gives it a package only when it has no URL of its own.
  */
 #include "app/AppController.h"
 
@@ -45,6 +46,41 @@
     return jsonToString(object.value(QLatin1String(key)));
 }
 
+// The update fields, which a manifest entry and the data of a 1200 reply name alike.
+struct UpdateFields {
+    QString minVersion;
+    QString version;
+    QString url;
+    QString notes;
+    QString digest;  // trimmed, lower case
+};
+
+UpdateFields updateFieldsOf(const QJsonObject& object)
+{
+    return {field(object, "min_version"), field(object, "version"), field(object, "url"), field(object, "notes"),
+            field(object, "sha256").trimmed().toLower()};
+}
+
+enum class UpdateVerdict { UpToDate, Offered, Forced };
+
+// The minimum is tested first because it overrides the offer. Client 0.1.7 with minimum 0.2.0 is
+// forced; with minimum 0.1.0 and version 0.1.8 it gets the optional offer. An empty min_version
+// parses as 0.0.0 and forces nothing.
+UpdateVerdict judgeUpdate(const UpdateFields& fields)
+{
+    if (isNewerVersion(kClientVersion, fields.minVersion))
+        return UpdateVerdict::Forced;
+    if (isNewerVersion(kClientVersion, fields.version))
+        return UpdateVerdict::Offered;
+    return UpdateVerdict::UpToDate;
+}
+
+// Whether the package can be downloaded and is not older than the minimum a client is forced to.
+bool meetsMinimum(const UpdateFields& fields, const QString& minVersion)
+{
+    return !fields.url.isEmpty() && !isNewerVersion(fields.version, minVersion);
+}
+
 }  // namespace
 
 // A refused URL calls chosen before this method returns; otherwise it runs later, from the
@@ -87,24 +123,34 @@
     fetchManifestEntry([this](const QJsonObject* entry) {
         if (!entry)
             return;
-        const QString minVersion = field(*entry, "min_version");
-        const QString version = field(*entry, "version");
-        // The minimum is tested first because it overrides the offer. Client 0.1.7 with minimum
-        // 0.2.0 is forced; with minimum 0.1.0 and version 0.1.8 it gets the optional offer. An
-        // empty min_version parses as 0.0.0 and forces nothing.
-        if (isNewerVersion(kClientVersion, minVersion)) {
-            enterForcedUpdate(minVersion, version, field(*entry, "url"), field(*entry, "notes"),
-                              field(*entry, "sha256"));
-            return;
-        }
-        if (!isNewerVersion(kClientVersion, version))
-            return;
-        m_updateMinVersion = minVersion;
-        m_updateLatestVersion = version;
-        m_updateUrl = field(*entry, "url");
-        m_updateNotes = field(*entry, "notes");
-        updateSha256 = field(*entry, "sha256").trimmed().toLower();
-        m_updateAvailable = true;
+        const UpdateFields fields = updateFieldsOf(*entry);
+        const UpdateVerdict verdict = judgeUpdate(fields);
+        if (verdict == UpdateVerdict::Forced) {
+            enterForcedUpdate(fields.minVersion, fields.version, fields.url, fields.notes, fields.digest);
+            return;
+        }
+        // A running download keeps the offer and the digest it was started with.
+        if (updateBusy())
+            return;
+        // The manifest has nothing newer (any more): an offer still showing is withdrawn.
+        if (verdict == UpdateVerdict::UpToDate) {
+            dismissUpdateDialog();
+            return;
+        }
+        if (m_forceUpdate) {
+            // The forced minimum stays. The entry only supplies a package where the forced state
+            // came without one, and only a package that satisfies that minimum.
+            if (!m_updateUrl.isEmpty() || !meetsMinimum(fields, m_updateMinVersion))
+                return;
+        } else {
+            m_updateMinVersion = fields.minVersion;
+            m_updateAvailable = true;
+        }
+        // These four describe one package and are always taken together.
+        m_updateLatestVersion = fields.version;
+        m_updateUrl = fields.url;
+        m_updateNotes = fields.notes;
+        updateSha256 = fields.digest;
         emit forceUpdateChanged();
         emit updateAvailableChanged();
     });
@@ -114,11 +160,10 @@
 {
     if (envelopeCode(reply) != 1200)
         return;
-    const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
+    const UpdateFields fields = updateFieldsOf(reply.value(QStringLiteral("data")).toObject());
     // The digest is left empty, which sends startForcedUpdate to the manifest for one before it
     // downloads.
-    enterForcedUpdate(field(data, "min_version"), field(data, "version"), field(data, "url"), field(data, "notes"),
-                      QString());
+    enterForcedUpdate(fields.minVersion, fields.version, fields.url, fields.notes, QString());
 }
 
 void AppController::enterForcedUpdate(const QString& minVersion, const QString& latestVersion, const QString& url,
@@ -130,10 +175,7 @@
     m_updateNotes = notes;
     updateSha256 = digest.trimmed().toLower();
     // A forced update replaces an optional offer that is still showing.
-    if (m_updateAvailable) {
-        m_updateAvailable = false;
-        emit updateAvailableChanged();
-    }
+    dismissUpdateDialog();
     // Already forced: the renewed fields are announced, but the logout below is not repeated.
     if (m_forceUpdate) {
         emit forceUpdateChanged();
@@ -147,6 +189,8 @@
     emit loggedInChanged();
 }
 
+// Ends an offer that is showing, whether the user, the manifest or a forced update ends it. The
+// update fields keep their values.
 void AppController::dismissUpdateDialog()
 {
     if (!m_updateAvailable)
